The update bracket tests exercise a single line of nodes, so much of the documented behaviour goes unchecked. Please cover two children of one parent changing in the same bracket, a child changing repeatedly, and a node that moves to another parent or loses its parent. Also cover what listeners still see when a bracket ends, a bracket opened inside an updated handler, a silenced node that is switched on again, and a failing handler on the child itself. These rules decide what a parent is told, and a regression in them would currently pass unnoticed. Existing checks must keep their strength.

The fixture builds three nodes: root, child under root, and grandchild under child. Every parent in it has exactly one direct child, so a parent's list of changed children can only be filled from one branch. The journal already prints that list in order, as in "root.updated(a,b)", but the fixture cannot produce a list with two siblings in it.

The header of the class promises more than that. It says that reports from children are collected until the outermost bracket closes, that duplicates are kept, and that the end event fires before the changes are forgotten. It also says that the do-not-notify switch makes the bracket calls and NotifyUpdated do nothing at all. Each of these can be pinned down from the public interface, so I only need the tests and a little support in the journal.

The smallest extension of the fixture is a fourth node, sibling, whose parent is root. I declare it between child and grandchild, so that grandchild can be moved under it and is still destroyed before either possible parent. The existing comment says that a node takes the address of the one above it. That stops being accurate, because sibling takes root and not child, so I reword it to speak of a node declared before it. The opening description also changes from a chain to a tree.

Watching the fourth node in all fixture tests is safe. A node writes a line only when one of its own events fires, and sibling stays quiet unless something changes it or reports to it. The existing exact comparisons therefore keep their expected lists. The alternative is a local second child in each new test, but that repeats the setup and makes lifetimes harder to follow when a fixture node points at a local one.

For siblings I open a bracket on root, change child and then sibling, and look at root before closing it. Root should hold "child,sibling" as pending while its own IsUpdated() is still false, because a child's report is not a change of the parent itself. After EndUpdate the exact list has nine lines: root.begin, three lines for child, three for sibling, then "root.updated(child,sibling)" and root.end. An implementation that reported each child separately, or lost one of them, would fail this comparison.

Repetition has two cases that are easy to confuse. Two NotifyUpdated calls inside one bracket of child are one report, so root gets "root.updated(child)". Two separate changes of child inside one bracket of root are two reports, and since duplicates are kept, root gets "root.updated(child,child)". I put both in one test because the contrast is the rule. A well-meant deduplication would break the second expectation, and a report per call would break the first.

Moving a node matters because the parent is a plain pointer that can change at any time. With grandchild under sibling, a change should give sibling.updated(grandchild) and root.updated(grandchild), with no line from child. The exact list of nine lines proves that absence as well. Then I move grandchild back to child while its bracket is open and already holds a change. The report is made when the bracket closes, so child should hear it and sibling should not. With a null parent, only the three lines of grandchild itself remain.

The end event needs a second hook in the journal. At present End writes a line such as "child.end" and offers no way to look at the node at that moment. Only the updated event has such a hook. I add one called onEnd, run after the line is written, in the same form as onUpdated. Putting the pending state into every end line would also work, but it would change the expected lists of four existing tests for the sake of one rule.

With that hook, a single child.NotifyUpdated() is a good example. Under the present lines, End records "root.end" and then "child.end", and nothing shows what the nodes still hold. With the hook, the new test collects "root unchanged [child]" followed by "child changed []". Root comes first because its bracket lies inside the child's. Right after the call both nodes must be clean, so the test also checks that child is no longer updated and that root's list is empty.

That test needs the list of child names outside the updated handler, and so does the sibling test. The journal's Updated method builds the names inline today, so I move that loop into a function named ChildNames next to NameOf. A null list and an empty one still both give empty text. For a node without reports the journal therefore still prints "updated()", and for root with child reported it still prints "updated(child)". The line is still written before the hook runs, so it survives a throwing hook.

A handler may also open a bracket on the node whose event it is handling. That node is still inside its outermost bracket, so the inner pair should only raise and lower the nesting count. I let onUpdated do exactly that for every node and expect the usual six lines of a child change, followed by both nodes being idle. If the implementation treated the inner EndUpdate as the outermost one, updated events would repeat or recurse.

The silence test currently ends after showing that the silenced child produced no lines and has no pending change. It does not show that the switch is limited to one node, or that it can be turned off again. I continue it with a change of root, which reports as usual. Then I switch child on and run an empty bracket, which should give only child.begin and child.end, since nothing made in silence may surface later. A final change of child must reach root. I leave out reports from a grandchild into a silenced child, because the documentation does not mention NotifyChildUpdated there and I do not want to fix an accidental result.

For failures, I add a test in which the child's own updated handler throws. The event comes before the report to the parent, so root should have no lines at all, and child should end up neither updating nor updated. A later change of root alone then has to print "root.updated()" with no child in it, which shows that the lost report is not delivered late. In the test for a raising begin handler I also call EndUpdate after the failed BeginUpdate and expect EqvAssertionFailed. IsUpdating() being false already suggests that no bracket is open, and the refused call confirms it from the other side.

I do not test an end handler that throws, because the header does not say what state the node is left in, and that would need a decision first. The new expectations follow from the documented order of events and from what the existing tests already establish. The tests still have to be run against the implementation, and if one of them fails, the mismatch with the documentation is what needs looking at.

@@ -1,5 +1,5 @@
 /*
- * Runs update brackets on a three-level chain of nodes and checks which events fire, in what order
+ * Runs update brackets on a small three-level tree and checks which events fire, in what order
  * and with which changed children. A journal subscribes to the nodes and turns their events into
  * text lines, so a test changes a node, takes the lines and compares them as a string list. Taking
  * the lines empties the journal, so a comparison covers what happened since the previous one. The
@@ -31,6 +31,16 @@
     return node ? node->name : QStringLiteral("?");
 }
 
+// The names of the children that reported in the current bracket, in the order of their reports. A
+// null list and an empty one both give an empty text.
+QString ChildNames(const Node& node) {
+    QStringList names;
+    if (node.UpdatedChildren())
+        for (TqvObject* child : *node.UpdatedChildren())
+            names.append(NameOf(child));
+    return names.join(',');
+}
+
 // Writes one line per event: "root.begin", "root.updated(a,b)", "root.end".
 class Journal : public TqvObject {
 public:
@@ -43,22 +53,23 @@
     QStringList Take() { return std::exchange(lines, {}); }
 
     QStringList lines;
-    // Optional hook, run inside the updated event; a test makes it throw to simulate a failing
-    // handler.
+    // Optional hooks, run inside the updated and the end event. A test makes one throw to simulate
+    // a failing handler, or works with the node while its bracket is still open.
     std::function<void(Node&)> onUpdated;
+    std::function<void(Node&)> onEnd;
 
 private:
     void Begin(TqvObject* s) { Write(s, "begin"); }
-    void End(TqvObject* s) { Write(s, "end"); }
+    void End(TqvObject* s) {
+        Write(s, "end");
+        if (onEnd)
+            onEnd(dynamic_cast<Node&>(*s));
+    }
     // A null child list and an empty one both print as "updated()".
     void Updated(TqvObject* s) {
         auto& node = dynamic_cast<Node&>(*s);
-        QStringList children;
-        if (node.UpdatedChildren())
-            for (TqvObject* child : *node.UpdatedChildren())
-                children.append(NameOf(child));
         // Written before the hook runs, so the line is kept even when the hook throws.
-        Write(s, "updated(" + children.join(',') + ")");
+        Write(s, "updated(" + ChildNames(node) + ")");
         if (onUpdated)
             onUpdated(node);
     }
@@ -76,13 +87,16 @@
     UpdatableTest() {
         journal.Watch(root);
         journal.Watch(child);
+        journal.Watch(sibling);
         journal.Watch(grandchild);
     }
 
-    // Declaration order matters: a node takes the address of the one above it, and destruction in
-    // reverse order removes children before their parent.
+    // Declaration order matters: a node takes the address of a node declared before it, and
+    // destruction in reverse order removes children before their parent. The grandchild comes after
+    // both nodes of the middle level, so a test can move it from one to the other.
     Node root{"root"};
     Node child{"child", &root};
+    Node sibling{"sibling", &root};
     Node grandchild{"grandchild", &child};
     Journal journal;
 };
@@ -140,6 +154,90 @@
     EXPECT_EQ(lines.filter("root.updated").join(';'), "root.updated(grandchild,child)");
 }
 
+TEST_F(UpdatableTest, SiblingChangesReachTheParentInOneEvent) {
+    root.BeginUpdate();
+    child.NotifyUpdated();
+    sibling.NotifyUpdated();
+    // Both reports wait in the root's open bracket. They do not mark the root itself as changed.
+    EXPECT_EQ(ChildNames(root), "child,sibling");
+    EXPECT_FALSE(root.IsUpdated());
+    root.EndUpdate();
+    EXPECT_EQ(journal.Take(),
+              (QStringList{"root.begin", "child.begin", "child.updated()", "child.end",
+                           "sibling.begin", "sibling.updated()", "sibling.end",
+                           "root.updated(child,sibling)", "root.end"}));
+    EXPECT_TRUE(root.UpdatedChildren()->isEmpty());
+}
+
+TEST_F(UpdatableTest, RepeatedChangesAreListedOncePerBracketOfTheChild) {
+    // Two changes inside one bracket of the child make one report.
+    child.BeginUpdate();
+    child.NotifyUpdated();
+    child.NotifyUpdated();
+    child.EndUpdate();
+    EXPECT_EQ(journal.Take().filter("root.updated"), QStringList{"root.updated(child)"});
+
+    // Here each change has a bracket of its own. The root keeps both reports, but still fires a
+    // single event for them.
+    root.BeginUpdate();
+    child.NotifyUpdated();
+    child.NotifyUpdated();
+    root.EndUpdate();
+    EXPECT_EQ(journal.Take().filter("root.updated"), QStringList{"root.updated(child,child)"});
+}
+
+TEST_F(UpdatableTest, ChangeIsReportedToTheParentSetWhenTheBracketEnds) {
+    grandchild.SetParent(&sibling);
+    grandchild.NotifyUpdated();
+    // The former parent has no line here.
+    EXPECT_EQ(journal.Take(),
+              (QStringList{"grandchild.begin", "grandchild.updated()", "sibling.begin",
+                           "sibling.updated(grandchild)", "root.begin", "root.updated(grandchild)",
+                           "root.end", "sibling.end", "grandchild.end"}));
+
+    // Moved with a change already pending: only the new parent hears of it.
+    grandchild.BeginUpdate();
+    grandchild.NotifyUpdated();
+    grandchild.SetParent(&child);
+    grandchild.EndUpdate();
+    const QStringList lines = journal.Take();
+    EXPECT_TRUE(lines.contains("child.updated(grandchild)"));
+    EXPECT_TRUE(lines.filter("sibling.").isEmpty());
+
+    // Without a parent the node still fires its own events.
+    grandchild.SetParent(nullptr);
+    grandchild.NotifyUpdated();
+    EXPECT_EQ(journal.Take(),
+              (QStringList{"grandchild.begin", "grandchild.updated()", "grandchild.end"}));
+}
+
+TEST_F(UpdatableTest, EndListenersStillSeeThePendingChanges) {
+    QStringList seen;
+    journal.onEnd = [&seen](Node& node) {
+        seen.append(node.name + (node.IsUpdated() ? " changed" : " unchanged") + " [" +
+                    ChildNames(node) + "]");
+    };
+    child.NotifyUpdated();
+    // The root's bracket lies inside the child's, so the root ends first.
+    EXPECT_EQ(seen, (QStringList{"root unchanged [child]", "child changed []"}));
+    // The changes are forgotten once the end event has passed.
+    EXPECT_FALSE(child.IsUpdated());
+    EXPECT_TRUE(root.UpdatedChildren()->isEmpty());
+}
+
+TEST_F(UpdatableTest, BracketInsideAnUpdatedHandlerFiresNoFurtherEvents) {
+    // The node is still inside its outermost bracket, so this pair is a nested one.
+    journal.onUpdated = [](Node& node) {
+        node.BeginUpdate();
+        node.EndUpdate();
+    };
+    child.NotifyUpdated();
+    EXPECT_EQ(journal.Take(), (QStringList{"child.begin", "child.updated()", "root.begin",
+                                           "root.updated(child)", "root.end", "child.end"}));
+    EXPECT_FALSE(child.IsUpdating());
+    EXPECT_FALSE(root.IsUpdating());
+}
+
 TEST_F(UpdatableTest, DoNotNotifySilencesEverything) {
     child.SetDoNotNotify(true);
     child.BeginUpdate();
@@ -151,6 +249,18 @@
     child.NotifyUpdated();
     EXPECT_TRUE(journal.Take().isEmpty());
     EXPECT_FALSE(child.IsUpdated());
+
+    // The switch belongs to one node: the root still reports its own change.
+    root.NotifyUpdated();
+    EXPECT_EQ(journal.Take(), (QStringList{"root.begin", "root.updated()", "root.end"}));
+
+    // Changes made in silence do not surface later, and new ones are reported again.
+    child.SetDoNotNotify(false);
+    child.BeginUpdate();
+    child.EndUpdate();
+    EXPECT_EQ(journal.Take(), (QStringList{"child.begin", "child.end"}));
+    child.NotifyUpdated();
+    EXPECT_TRUE(journal.Take().contains("root.updated(child)"));
 }
 
 TEST_F(UpdatableTest, RaisingUpdatedHandlerLeavesTheObjectUsable) {
@@ -177,6 +287,23 @@
     EXPECT_TRUE(journal.Take().contains("root.updated(child)"));
 }
 
+TEST_F(UpdatableTest, RaisingUpdatedHandlerOfTheChildKeepsTheChangeFromTheParent) {
+    // The child's event comes before its report to the root, so the report is never made.
+    journal.onUpdated = [](Node& node) {
+        if (node.name == "child")
+            throw EqvException(QStringLiteral("boom"));
+    };
+    EXPECT_THROW(child.NotifyUpdated(), EqvException);
+    EXPECT_TRUE(journal.Take().filter("root.").isEmpty());
+    EXPECT_FALSE(child.IsUpdating());
+    EXPECT_FALSE(child.IsUpdated());
+
+    journal.onUpdated = nullptr;
+    // The lost report is not delivered late: the root's next event lists no child.
+    root.NotifyUpdated();
+    EXPECT_EQ(journal.Take(), (QStringList{"root.begin", "root.updated()", "root.end"}));
+}
+
 TEST_F(UpdatableTest, RaisingBeginUpdateHandlerOpensNoBracket) {
     struct Thrower : TqvObject {
         void Fail(TqvObject*) { throw EqvException(QStringLiteral("no")); }
@@ -184,6 +311,8 @@
     root.OnBeginUpdate().AddHandler({&thrower, &Thrower::Fail});
     EXPECT_THROW(root.BeginUpdate(), EqvException);
     EXPECT_FALSE(root.IsUpdating());
+    // With no bracket open, a closing call is refused as unmatched.
+    EXPECT_THROW(root.EndUpdate(), EqvAssertionFailed);
     // The handler is found by an equal object and method pair, not by the instance that was added.
     root.OnBeginUpdate().RemoveHandler({&thrower, &Thrower::Fail});
     root.NotifyUpdated();
